Let MinCut continue from its previous flow when edges are added after solve(). Today a second solve() on a graph that has only gained edges starts with no flow at all and searches for the whole maximum flow again, even if the new edges change little. A caller that adds constraints step by step, or raises a capacity by adding a parallel edge, pays the full price at each step. The returned capacity must still be that of the whole cut, on_source_side() must give the same sides as a fresh graph would, and reset() must forget the earlier flow.

At present solve() sets cut to 0, calls make_arcs() and then augments until find_levels() fails. make_arcs() writes both arcs of every edge with left equal to e.capacity, so whatever an earlier solve() has established in arc_ is overwritten. Calling solve() again after further add_edge() calls is therefore correct today, but the work of the first call is thrown away.

That loss is unnecessary. Adding an undirected edge with a capacity of at least 0 never makes an existing flow invalid: the old edges keep their capacities, and the new edge can simply start with flow 0. The old flow is then a valid starting point, and only the additional flow has to be found. If the new edges do not open a path at all, one failing find_levels() is enough.

The difficulty is that the arcs cannot stay where they are. They are stored by the node that they come from, so a new edge at a low-numbered node shifts the places of all the arcs behind it, and the reverse indices with them. I have to rebuild the array and carry over the flow, not the arcs. The order inside each node helps here: it is the order in which the edges were added. One walk over the old edges, with a running position per node that starts at begin_, finds each old arc again.

For each old edge I store one signed number, the capacity minus the left of its first arc. This is the flow from a to b, and it is negative if the flow goes from b to a. The rebuilt arcs then get e.capacity - sent and e.capacity + sent. An edge without an earlier flow has sent equal to 0, which gives exactly the two equal capacities that make_arcs() writes now. These values are the residuals that the old arcs already had, so their range does not grow.

I need to know how many edges have arcs. arc_.size() / 2 says so, because arc_ is always resized to 2 * edge_.size(), and edge_ only grows between two resets. This holds only if reset() also clears arc_, which it does not do now. Without that, the arcs of the previous graph would be taken for those of the new one. clear() keeps the capacity of the vector, so reusing the object still keeps its memory.

The helper that collects the flows is a function template in an unnamed namespace. A private member would be the obvious form, but it would need a declaration in the header, and the class interface does not have to change for this. Template deduction lets the function take the vectors of the private Edge and Arc types without naming them. It uses next_ as its workspace, which make_arcs() fills again afterwards anyway, so a fresh graph pays for no additional allocation.

The return value needs care. augment() returns only what it has sent itself, so a sum that starts at 0 would report just the increase. I start cut with the net flow that already leaves the source. For an arc of the source, its own left is the capacity minus the flow and the left of its reverse is the capacity plus the flow, so half of the difference is the flow. On a fresh graph each difference is 0, and the sum starts where it starts today. An alternative is to add up the capacities of all edges between the two sides at the end, but that visits every edge and leaves the result of augment() unused.

As an example I take one node, 0, with an edge source–0 of capacity 5 and an edge 0–sink of capacity 3. The first solve() returns 3 and leaves residuals 2 and 8 on the first edge, and 0 and 6 on the second. Now the caller adds another edge 0–sink of capacity 4. Under the present lines all arcs go back to 5 and 5, 3 and 3, 4 and 4, and the complete flow of 5 is found again. Under the new lines both old edges have sent equal to 3, so they keep 2 and 8 as well as 0 and 6, and the new edge gets 4 and 4. cut starts at (8 - 2) / 2 = 3, one more path carries 2, and the result is again 5.

The direction of the edge matters for the sign. If the caller gives the second edge as (sink, 0, 3) instead, its first arc goes from the sink to node 0 and has 6 left after the first solve(). The stored flow is 3 - 6 = -3, and the rebuilt arcs get 6 and 0, as before. A self-loop takes two consecutive places at its node in both walks, so the positions stay in step there too.

The sides do not depend on which maximum flow is found. The final spread() marks the nodes that the source reaches over arcs with left above 0, and for every maximum flow this is the same smallest source side. Starting from an older flow can lead to a different distribution over the edges, but not to other answers from on_source_side(). In the example, node 0 is on the source side after the first call. After the second call it is not, because source–0 is then full.

If solve() is called again without new edges, the arcs are already right, and make_arcs() can return at once. The test for this must exclude an empty arc_, since a graph without edges still needs begin_ to be built for its number of nodes. The callers that I know, shortest_border.cpp among them, use add_edge() and solve() with unchanged signatures and get the same values.

A test should add random edges in several batches, call solve() after each batch, and compare the capacity and every on_source_side() with a new MinCut that receives all the edges at once. It should include edges given in both directions, parallel edges, a self-loop and a repeated solve() without additions. A separate case should solve, reset() to another number of nodes and solve a different graph, so that a flow surviving the reset is noticed.

@@ -5,9 +5,30 @@
 
 namespace tessora::atlas {
 
+namespace {
+
+/// The flow from `a` to `b` of each edge that has arcs already; negative if it goes from `b` to
+/// `a`. These are the first edges, as later ones are added behind them. `next` holds the place of
+/// each node's first arc and is used up: since a node's arcs are in the order of its edges, one
+/// walk over the edges finds them all.
+template <class Edge, class Arc>
+std::vector<int64_t> flow_of_edges(const std::vector<Edge>& edges, const std::vector<Arc>& arcs,
+                                   std::vector<uint32_t>& next) {
+    std::vector<int64_t> flow(arcs.size() / 2);
+    for (size_t i = 0; i < flow.size(); ++i) {
+        const Edge& e = edges[i];
+        flow[i] = e.capacity - arcs[next[e.a]++].left;
+        ++next[e.b];
+    }
+    return flow;
+}
+
+} // namespace
+
 void MinCut::reset(uint32_t nodes) {
     node_count_ = nodes;
     edge_.clear();
+    arc_.clear(); // and with them the flow, which solve() would go on from
     level_.resize(size_t(nodes) + 2);
 }
 
@@ -15,8 +36,13 @@
     edge_.push_back({a, b, capacity});
 }
 
-/// Makes the arcs, each node's in the order in which its edges were added.
+/// Makes the arcs, each node's in the order in which its edges were added. Edges that had arcs
+/// before keep their flow, new ones begin without any.
 void MinCut::make_arcs() {
+    if (!arc_.empty() && arc_.size() == 2 * edge_.size())
+        return; // no new edges
+    next_ = begin_;
+    const std::vector<int64_t> flow = flow_of_edges(edge_, arc_, next_);
     begin_.assign(size_t(node_count_) + 3, 0);
     for (const Edge& e : edge_) {
         ++begin_[e.a + 1];
@@ -26,10 +52,12 @@
         begin_[n] += begin_[n - 1];
     next_.assign(begin_.begin(), begin_.end() - 1);
     arc_.resize(2 * edge_.size());
-    for (const Edge& e : edge_) {
+    for (size_t i = 0; i < edge_.size(); ++i) {
+        const Edge& e = edge_[i];
+        const int64_t sent = i < flow.size() ? flow[i] : 0;
         const uint32_t there = next_[e.a]++, back = next_[e.b]++;
-        arc_[there] = {e.b, back, e.capacity};
-        arc_[back] = {e.a, there, e.capacity};
+        arc_[there] = {e.b, back, e.capacity - sent};
+        arc_[back] = {e.a, there, e.capacity + sent};
     }
 }
 
@@ -65,7 +93,8 @@
     return false;
 }
 
-/// Sends flow along paths from level to level until there are no more; returns how much.
+/// Sends flow along paths from level to level until there are no more; returns how much, not
+/// counting what was sent before.
 int64_t MinCut::augment() {
     int64_t sum = 0;
     path_.clear();
@@ -96,6 +125,8 @@
     }
 }
 
+/// Sends as much as path_ has capacity left for. The two arcs of an edge always have twice its
+/// capacity left together, from which make_arcs() and solve() tell the flow.
 int64_t MinCut::send_along_path() {
     int64_t flow = std::numeric_limits<int64_t>::max();
     for (uint32_t a : path_)
@@ -107,9 +138,15 @@
     return flow;
 }
 
+/// Goes on from the flow of the last call, if there was one since reset(): after that, edges can
+/// only have been added, so it is still a valid flow and just the rest has to be found.
 int64_t MinCut::solve() {
+    make_arcs();
     int64_t cut = 0;
-    make_arcs();
+    // What earlier calls have sent: an arc has the capacity less the flow left, its reverse the
+    // capacity plus the flow.
+    for (uint32_t a = begin_[source()]; a < begin_[source() + 1]; ++a)
+        cut += (arc_[arc_[a].reverse].left - arc_[a].left) / 2;
     while (find_levels())
         cut += augment();
     spread(source(), sink(), [](const Arc& arc) { return arc.left; }); // for on_source_side()
